For the 8, 9, 15 and 18 sticker rows, the checks on how many copies have come after 30, 25 or 100 numbers each put several counts into one yes-or-no fact. When one breaks, it does not say which number is off. In the 15-sticker row, a comment alone says that 1 to 11 are complete by position 100. I want these copy counts checked number by number, with the row, number and expected count named in each check, and 1 to 11 included for 15 stickers. Every present condition must still be enforced, including 9 staying away until position 58.

The copy counts for rows 8, 9, 15 and 18 are written as `Fact` rules, and each one joins several conditions with `&&`. The fact for 15 stickers, for example, compares the copies of 12, 13, 14 and 15 in positions 1 to 100 with 4, 3, 3 and 2, and returns a single bool. Once the four comparisons are joined, the information about which one failed is gone.

The rule text cannot make up for that. It reads "after 100 numbers 12-15 have 4, 3, 3 and 2 copies" whichever count is wrong, so the reader has to go back to the row and count by hand. `CheckRules` returns one message for each broken rule, so the natural way to get a message about one number is to have one rule for that number.

There is also a small gap in what is checked for 15 stickers. The comment there argues that the four counts add up to 12, so the other 88 positions must be the eight copies of each of 1 to 11. That argument needs no number to have more than eight copies, and the fact itself does not test this. I want the conclusion written as expectations instead of leaving it in a comment.

The file already has a pattern for this kind of table. `PerRow` takes one measure and a list of rows with their values, and gives each row an exact value. What I need is the same idea turned around: one row, one number of positions, and a list of numbers with their copies. `PerRow` itself does not fit well, because its text and its measure are shared by the whole list, so I would need a separate call and a handwritten text for each number.

So I add a local helper, `CopiesAfter`, in an anonymous namespace just before `IrregularRowRules`. It takes the row, the last position to read and pairs of number and copies, and builds one `Each` rule per pair with both bounds set to the expected count. Its measure is `CopiesIn(number, 1, last)`, which the present facts for 9, 15 and 18 stickers already use. The text is composed from the arguments, so it cannot drift away from the values that are tested. No header has to change, since only this source file uses the helper.

I considered splitting every compound fact into several `Fact` calls instead. That would name the number too, but a `Fact` only hands over true or false, while `Each` receives the measured count and can probably report it next to the bounds. It would also repeat the same lambda about two dozen times. A table is shorter and easier to compare with the row.

The 8-sticker fact needs some care, because it does not count the copies of 1, 2 and 3. It asks that `EighthCopy` is at most 30 for each of them, and it asks for five copies of 4, one of 5 and a zero sum for 6, 7 and 8. The first condition means at least eight copies of each of 1 to 3 within 30 positions. Since 4 and 5 take six positions, only 24 are left for those three numbers, so each has exactly eight. The table entry of 8 for each of them therefore demands nothing that a row passing today could miss. The zero sum likewise becomes a zero for each of 6, 7 and 8, because a count cannot be negative.

Suppose position 30 or an earlier one in the 8-sticker row held a 6 where its only 5 should be. Under the present lines `CopiesIn(5, 1, 30)` is 0 and the sum for 6, 7 and 8 is 1, so the fact returns false under a text that covers all eight numbers. Under the new lines exactly two rules break: "8 stickers: copies of 5 after 30 numbers: 1", whose measure gives 0, and "8 stickers: copies of 6 after 30 numbers: 0", whose measure gives 1. The two messages together describe the swap.

For the 15-sticker row, imagine that the first 100 positions held nine copies of 1 and seven of 2, with 12 to 15 still at 4, 3, 3 and 2. The present fact returns true, because it only looks at 12 to 15. With the full table, the rules for 1 and 2 both fail, with 9 and 7 measured against 8. Another check of the row as a whole probably catches a ninth copy, but the expectation belongs here as well, since the comment relies on it.

The 9-sticker fact mixes two things: the counts after 25 numbers, and the return of 9 at position 58. Only the first part is a count from the start of the row, so 7, 8 and 9 go into the table with 0, 0 and 3. The rest stays a `Fact` that asks for no 9 in positions 26 to 57 and a 9 at 58. Its comment has to change, because the three earlier copies are now checked elsewhere, and the conclusion about the fourth copy depends on them.

For 18 stickers I list just 17 with one copy and 18 with three. The other 96 positions belong to other numbers, but the present condition does not say how they are shared, so I have no ground to state more. For 9 stickers the same holds for 1 to 6. The comment above the new calls therefore claims a complete list for the rows 8 and 15 alone.

The table values deserve a check by addition: the 8-sticker counts must give 30, and the 15-sticker counts must give 88 plus 12, which is 100. The helper names `std::string`, `std::to_string` and `std::pair` directly, so I include `<string>` and `<utility>`, and `<vector>` alongside them. The new rules go through `Append` like the `PerRow` tables next to them, and they are themselves what pins the behaviour down, so no further test is needed.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/board/spawn_orders/RuleMeasures.h"
 
@@ -105,6 +108,29 @@
 
 // ---- Irregular rows -------------------------------------------------------------------------
 
+namespace {
+
+// One rule for each listed number: positions 1 to last of the row hold exactly that many copies of
+// it. The text names the row, the number and the count, so a broken rule shows which one is off.
+std::vector<Rule> CopiesAfter(int row, int last,
+                              const std::vector<std::pair<int, int>>& numberCopies) {
+    std::vector<Rule> rules;
+    for (const std::pair<int, int>& entry : numberCopies) {
+        const int number = entry.first;
+        const int copies = entry.second;
+        const std::string text = std::to_string(row) + " stickers: copies of " +
+                                 std::to_string(number) + " after " + std::to_string(last) +
+                                 " numbers: " + std::to_string(copies);
+        rules.push_back(Each(
+            text, {row}, WholeRow(),
+            [number, last](const RowFacts& f, int) { return f.CopiesIn(number, 1, last); },
+            copies, copies));
+    }
+    return rules;
+}
+
+}  // namespace
+
 std::vector<Rule> IrregularRowRules() {
     // The stretch rules below cover just these three rows. Rows 7 and 9 are held by single facts
     // and by the one rule on positions 1-40.
@@ -152,17 +178,6 @@
              }),
         Fact("7 stickers: 1 is complete after 19 numbers; 7 first comes at 21", 7,
              [](const RowFacts& f) { return f.EighthCopy(1) == 19 && f.FirstCopy(7) == 21; }),
-        Fact("8 stickers: after 30 numbers 1-3 are complete, 4 has five copies, 5 one, nothing "
-             "above 5",
-             8,
-             [](const RowFacts& f) {
-                 // These counts fill the 30 positions exactly: three complete numbers give 24
-                 // copies, 4 gives five and 5 gives one. The sum for 6, 7 and 8 is zero just when
-                 // each count is.
-                 return f.EighthCopy(1) <= 30 && f.EighthCopy(2) <= 30 && f.EighthCopy(3) <= 30 &&
-                        f.CopiesIn(4, 1, 30) == 5 && f.CopiesIn(5, 1, 30) == 1 &&
-                        f.CopiesIn(6, 1, 30) + f.CopiesIn(7, 1, 30) + f.CopiesIn(8, 1, 30) == 0;
-             }),
         Fact("8 stickers: 8 first comes at 34, 7 only at 43", 8,
              [](const RowFacts& f) { return f.FirstCopy(8) == 34 && f.FirstCopy(7) == 43; }),
         Fact("9 stickers: begins 1, 2, 1, 1, 2, 1, 1, 2; 3, 4, 5 start at 9, 11, 18", 9,
@@ -170,14 +185,11 @@
                  return Holds(f, 1, 8, {1, 2, 1, 1, 2, 1, 1, 2}) && f.FirstCopy(3) == 9 &&
                         f.FirstCopy(4) == 11 && f.FirstCopy(5) == 18;
              }),
-        Fact("9 stickers: after 25 numbers 9 has three copies, 7 and 8 none; 9 not again before "
-             "58",
-             9,
-             [](const RowFacts& f) {
-                 // Three copies by 25, none in 26-57 and one at 58 together put the fourth copy of
-                 // 9 at 58.
-                 return f.CopiesIn(9, 1, 25) == 3 && f.CopiesIn(7, 1, 25) == 0 &&
-                        f.CopiesIn(8, 1, 25) == 0 && f.CopiesIn(9, 26, 57) == 0 && f.At(58) == 9;
+        Fact("9 stickers: after 25 numbers 9 does not come again before 58", 9,
+             [](const RowFacts& f) {
+                 // CopiesAfter below asks for three copies of 9 by 25. Together with this fact that
+                 // puts the fourth copy of 9 at 58.
+                 return f.CopiesIn(9, 26, 57) == 0 && f.At(58) == 9;
              }),
         Fact("9 stickers: no number comes three times in a row", 9,
              [](const RowFacts& f) { return f.LongestRun() <= 2; }),
@@ -210,17 +222,6 @@
                      }
                  }
                  return f.FirstCopy(18) == 34 && f.FirstCopy(17) == 35;
-             }),
-        Fact("15 stickers: after 100 numbers 12-15 have 4, 3, 3 and 2 copies", 15,
-             [](const RowFacts& f) {
-                 // The four counts add up to 12. The other 88 positions must then be the eight
-                 // copies of each of 1 to 11, so those numbers are complete by position 100.
-                 return f.CopiesIn(12, 1, 100) == 4 && f.CopiesIn(13, 1, 100) == 3 &&
-                        f.CopiesIn(14, 1, 100) == 3 && f.CopiesIn(15, 1, 100) == 2;
-             }),
-        Fact("18 stickers: after 100 numbers 17 has one copy and 18 three", 18,
-             [](const RowFacts& f) {
-                 return f.CopiesIn(17, 1, 100) == 1 && f.CopiesIn(18, 1, 100) == 3;
              }),
         Fact("8 stickers: at each stretch end only previewed numbers (and 4) are open", 8,
              [](const RowFacts& f) {
@@ -257,6 +258,16 @@
                          {{8, 3}, {15, 6}, {18, 4}}));
     Append(rules,
            PerRow("most numbers open at once", WholeRow(), kMostOpen, {{8, 5}, {15, 9}, {18, 8}}));
+    // Here a pair is a number and its copies. The lists for 8 and 15 stickers name every number of
+    // the row, so their counts add up to the 30 and the 100 positions read; a count of 8 means that
+    // the number is complete. The lists for 9 and 18 stickers name only some numbers.
+    Append(rules, CopiesAfter(8, 30,
+                              {{1, 8}, {2, 8}, {3, 8}, {4, 5}, {5, 1}, {6, 0}, {7, 0}, {8, 0}}));
+    Append(rules, CopiesAfter(9, 25, {{7, 0}, {8, 0}, {9, 3}}));
+    Append(rules, CopiesAfter(15, 100,
+                              {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8},
+                               {9, 8}, {10, 8}, {11, 8}, {12, 4}, {13, 3}, {14, 3}, {15, 2}}));
+    Append(rules, CopiesAfter(18, 100, {{17, 1}, {18, 3}}));
     return rules;
 }
 
